ManyScanJpeg lays out the whole progression before it writes a single header: 2660 scans for three components, each with its own heap-allocated list of component numbers, even when a caller asks for 40. Checking the requested count needs that complete table too. Please make the work follow the number of scans requested, and make the position of each scan in the progression easy to read from the code. For every component count a frame can state, the bytes, the scan limit and the exception must stay as they are. The output of BaselineJpegHeader must not change either.

ManyScanJpeg starts by calling ProgressiveScript, which fills a vector with every scan of the progression. Only then does it compare the requested count with the size of that vector and write headers from the front. The work before the first scan header therefore depends on components alone, and the scans argument has no influence on it.

The table is regular enough to compute its length directly. Each call of the add lambda appends one first scan at kTopBit and 13 refinements, which makes 14 scans. It is called once for coefficient 0 and then once per component for each of the coefficients 1 to 63. The length is therefore 14 * (1 + 63 * components), which is 896 for one component and 2660 for three. ManyScanJpeg(64, 48, 40, 3), a call the tests make, builds 2660 Scan objects and reads 40 of them.

The simplest remedy would be to pass scans into ProgressiveScript and stop early. That would still need a separate way to know the limit, because the size of the vector would no longer give it, and it would put an exit condition into nested loops and a lambda. Since the order is purely periodic, I prefer to compute a scan from its index. ProgressionLength then gives the limit, ProgressiveScan gives one scan, and no table is needed.

In ProgressiveScan the index divided by 14 selects the sweep, and the remainder selects the bit within it. Al is kTopBit minus the remainder. Ah is Al + 1, except in the first scan of a sweep, where it has to be 0 because nothing has been sent yet. Sweep 0 holds all components at coefficient 0. For the later sweeps, sweep - 1 divided by components gives the coefficient, counted from 1, and the remainder gives the component. This matches the present nesting, where the component loop runs inside the coefficient loop.

The component list in Scan can become simpler as well. The scans built here hold either all components from 1 upwards, a single component, or the literal 1, 2, 3 in BaselineJpegHeader. Each of these is a consecutive range, so First and Last describe it completely and Scan becomes six integers with no allocation. ScanHeader then writes Last - First + 1 as the count and loops over the range. BaselineJpegHeader passes 1 and 3 instead of the list, and its payload bytes stay the same. With no vector left, the include for it can go too.

Two indices with three components show that the order is kept. At index 14 the present table has just finished the 14 scans of coefficient 0, so it holds the first scan of component 1 at coefficient 1, with Ah 0 and Al 13. The new arithmetic gives sweep 1 and remainder 0, hence the same values, and the header is FF DA 00 08 01 01 00 01 01 0D either way. At index 39, the last of the 40 scans above, the table holds component 2 at coefficient 1, refined from bit 3 to bit 2. The arithmetic gives sweep 2 and remainder 11, so Al is 2, Ah is 3 and the last payload byte is 0x32.

The far end has to agree too. For three components the last valid index is 2659, which is sweep 189 with remainder 13. That yields coefficient 63, component 3, Ah 1 and Al 0, exactly where the loops end. A request for 2661 scans still throws std::invalid_argument with the same message, and for one component 897 is still the first count refused. A negative scans value still passes the check and writes no scan header.

Dividing by components needs a look at zero. With no components the limit is 14, so only sweep 0 can be reached, and it returns before the division. A negative component count is the one input that behaves differently: the limit becomes negative, so even a request for zero scans throws, whereas today it yields a file whose frame makes no sense. I accept that, since no frame can state such a count.

A test should pin the positions where the arithmetic could slip by one. For three components those are the scans at indices 13 and 14, where coefficient 0 ends, and 55 and 56, where component 3 at coefficient 1 gives way to component 1 at coefficient 2. Checking that 2660 scans are accepted and 2661 refused would cover the limit. The comment at the top speaks of a script, so it has to describe the computed progression instead.

@@ -2,13 +2,12 @@
  * Puts JPEG byte strings together marker by marker, for callers that need many scan headers but no
  * image data. Small helpers turn numbers into big-endian bytes and wrap payloads in segments; the
  * two public functions then join start marker, frame, scan headers and end marker. The progressive
- * variant takes its scans from the front of a script, so any shorter count is still a valid
- * beginning of that progression.
+ * variant works out each scan from its place in one fixed progression, so any shorter count is
+ * still a valid beginning of it.
  */
 #include "support/ScanJpeg.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -28,15 +27,15 @@
     return Segment(0xDB, Byte(0) + std::string(64, '\x01')) + Segment(code, payload);
 }
 
-// Components, spectral range and successive approximation of one scan header.
+// One scan header: the components from First to Last, spectral range, successive approximation.
 struct Scan {
-    std::vector<int> Components;
+    int First, Last;
     int Ss, Se, Ah, Al;
 };
 
 std::string ScanHeader(const Scan& scan) {
-    std::string payload = Byte(static_cast<int>(scan.Components.size()));
-    for (int c : scan.Components) payload += Byte(c) + Byte(0);
+    std::string payload = Byte(scan.Last - scan.First + 1);
+    for (int c = scan.First; c <= scan.Last; ++c) payload += Byte(c) + Byte(0);
     // Ah and Al share one byte, four bits each: a refinement from 13 to 12 is 0xDC.
     return Segment(0xDA, payload + Byte(scan.Ss) + Byte(scan.Se) + Byte(scan.Ah << 4 | scan.Al));
 }
@@ -44,35 +43,38 @@
 // Each coefficient first at bit 13, then refined down to bit 0.
 constexpr int kTopBit = 13;
 
-std::vector<Scan> ProgressiveScript(int components) {
-    std::vector<int> all;
-    for (int c = 1; c <= components; ++c) all.push_back(c);
-    std::vector<Scan> script;
-    const auto add = [&](const std::vector<int>& scanned, int k) {
-        script.push_back({scanned, k, k, 0, kTopBit});
-        for (int ah = kTopBit; ah > 0; --ah) script.push_back({scanned, k, k, ah, ah - 1});
-    };
-    // The components may share a scan only for coefficient 0; a progressive scan of the others
-    // must hold a single component.
-    add(all, 0);
-    for (int k = 1; k < 64; ++k)
-        for (int c = 1; c <= components; ++c) add({c}, k);
-    return script;
+// The scans of one such sweep, from the top bit to bit 0.
+constexpr int kSweepScans = kTopBit + 1;
+
+// The components may share a scan only for coefficient 0; a progressive scan of the others must
+// hold a single component. So coefficient 0 takes one sweep, the other 63 one per component.
+int ProgressionLength(int components) { return kSweepScans * (1 + 63 * components); }
+
+// The scan at `index`, counted from 0 and below ProgressionLength.
+Scan ProgressiveScan(int components, int index) {
+    const int sweep = index / kSweepScans;
+    const int al = kTopBit - index % kSweepScans;
+    // The first scan of a sweep has no earlier bit to refine, which is written as Ah 0.
+    const int ah = al == kTopBit ? 0 : al + 1;
+    if (sweep == 0) return {1, components, 0, 0, ah, al};
+    // Every component has its sweep of one coefficient before the next coefficient begins.
+    const int k = 1 + (sweep - 1) / components;
+    const int c = 1 + (sweep - 1) % components;
+    return {c, c, k, k, ah, al};
 }
 
 }  // namespace
 
 std::string ManyScanJpeg(int width, int height, int scans, int components) {
-    const std::vector<Scan> script = ProgressiveScript(components);
-    if (scans > static_cast<int>(script.size()))
+    if (scans > ProgressionLength(components))
         throw std::invalid_argument("more scans than a valid progression holds");
     std::string jpeg = Byte(0xFF) + Byte(0xD8) + Frame(0xCA, width, height, components);
-    for (int i = 0; i < scans; ++i) jpeg += ScanHeader(script[i]);
+    for (int i = 0; i < scans; ++i) jpeg += ScanHeader(ProgressiveScan(components, i));
     return jpeg + Byte(0xFF) + Byte(0xD9);
 }
 
 std::string BaselineJpegHeader(int width, int height, int scans) {
     std::string jpeg = Byte(0xFF) + Byte(0xD8) + Frame(0xC0, width, height, 3);
-    for (int i = 0; i < scans; ++i) jpeg += ScanHeader({{1, 2, 3}, 0, 63, 0, 0});
+    for (int i = 0; i < scans; ++i) jpeg += ScanHeader({1, 3, 0, 63, 0, 0});
     return jpeg + Byte(0xFF) + Byte(0xD9);
 }
